After a save, the floating input window closes itself once the saved-event line has shown for two seconds. That close only checks that the application state still exists. If the user has already begun the next line, the window disappears while they are typing. Please keep the window open when the wait ends and the input holds a typed line or waiting pasted lines; blanks alone should not count. The close for that saved line is then given up, not postponed, and the next saved line gets its own. With nothing waiting, the window should close as it does today.

The close after a save is built at the end of attached(). It is a SpotlightAutoClose with the view scheduler and a callback, and the callback has a single condition: if the application object behind the QPointer is still alive, it calls closeSpotlight(reason). Nothing there looks at the input. The class that runs the wait cannot look either, because resultLineFollowed() tells it only whether the pointer hovers, which token the line has and whether the line shows.

That matters because this window exists for typing one line after another. A user can press Return and begin the next line while the first is still being saved, or during the two seconds its result line shows. A preview that covers the result line ends the wait, since the line then no longer counts as shown. With previews off, or while the new text has no preview yet, the line probably stays shown, the wait runs out and the window closes in the middle of a word.

Take the field holding "Lunch Friday" when the two seconds are over, with the pointer elsewhere. Under the present callback, app is non-null, so closeSpotlight("saved") runs and the window goes. Under the new action, the trimmed text is not empty, so the action returns without closing. With an empty field and no pasted lines, both versions call closeSpotlight("saved") at the same moment, so the ordinary save keeps its behaviour.

I considered expressing this through resultLineFollowed(), either by reporting the pointer as hovering or by reporting the line as not shown while text is present. The hover route is wrong for the user: the close would merely be postponed, and deleting the typed text ten seconds later would make the window vanish about 0.2 seconds after that. The other route makes the wait depend on every change of the text being followed, including the clearing of the field after a save. If one such change were missed, the window would never close after a normal save. Asking once, when the wait ends, needs no additional signals and cannot go stale.

So the question belongs in the close action itself. I give that action a small file-local class, CloseAfterSave, because it now has a rule of its own and the lambda at the end of attached() is already deeply indented. It holds the view and the hooks. It reads the typed text from session() and the waiting pasted lines from pastedCount(), which the view already keeps as the number of pasted lines that are not blank. Both are public members of InputViewState, so no header has to change.

The lifetime check has to survive this. Today the callback captures a QPointer to the application object next to the raw hooks pointer. InputViewState::session() already returns null when app() is null, and AppViewState keeps app() in a QPointer too, so testing the session covers the same case before the hooks are touched. That makes the separate QPointer and its include redundant. The reference to the view is safe because autoClose_ is a member of that view, and only the closer calls the action.

A change of application state needs more attention than before. The action would read the new session through the view while still referring to the former hooks. attached() resets autoClose_ before its early return, so such a mixture cannot remain once it has run. That order was already needed so as not to keep an old closer, and it now has a second reason, which I want written next to the reset so that nobody moves it below the null check.

There are a few edge cases to settle. A field with only spaces, say "   ", has nothing to save, so trimming makes it count as empty and the window closes. An empty field with a pastedCount() of 2 does hold the window, because those lines would otherwise disappear from view with it. Text typed and deleted again before the wait ends does not matter, since only the state at the end counts. While the pointer rests on the line the closer keeps waiting, so the input is examined when the close finally falls due.

Once the close is given up, the window stays until the user closes it or another event is saved. A new saved line raises the result token, and that starts a new wait in SpotlightAutoClose. I do not retry the old close, because someone who has moved on to another line no longer expects the window to leave on account of the previous one. This rests on a successful save emptying the field when nothing else was typed. The session's comments suggest that, but it should be confirmed.

A test should use a manual scheduler and a hooks object that records close requests. It should show a result line, put "Lunch Friday" in the field and advance past two seconds, expecting no request, then do the same with an empty field and with "   ", expecting exactly one request with "saved". A further case should leave pasted lines waiting under an empty field and expect none. The last should empty the field after a close was given up, show a second result line and expect one request after its own wait.

@@ -1,18 +1,51 @@
 /*
  * Connects the floating window's session to its view. The base class asks find() for the hooks and
  * session; attached() then wires the change signals to viewsChanged() and builds the auto-close.
+ * The auto-close only measures the time a saved line has shown. Whether the window may go at the
+ * end of it is decided here, by CloseAfterSave, from what the input holds at that moment.
  * The getters store nothing and compute from the session on demand, so the view stays current only
  * because viewsChanged() announces every property.
  */
 #include "views/windows/SpotlightInputState.h"
 
-#include <QPointer>
+#include <QString>
 
 #include "calendar/ScheduleModel.h"
 #include "foundation/SettingsModel.h"
 #include "input/InputSession.h"
 
 namespace velmoran {
+
+namespace {
+
+// What happens when the wait after a save is over: the window closes, unless the input holds
+// something not saved yet. The user has then gone on to the next line, and the close is given up
+// rather than postponed, so that emptying the field later does not make the window vanish. The
+// next saved line starts a wait of its own.
+class CloseAfterSave {
+public:
+    CloseAfterSave(const InputViewState& view, SpotlightViewHooks& hooks)
+        : view_(view), hooks_(hooks) {}
+
+    void operator()(const QString& reason) const {
+        // The session is null once the application state, which implements the hooks, is
+        // destroyed, so it is tested before the hooks are touched.
+        const InputSession* input = view_.session();
+        if (!input || holdsUnsaved(*input)) return;
+        hooks_.closeSpotlight(reason);
+    }
+
+private:
+    // A typed line or waiting pasted lines; blanks alone are nothing to save.
+    [[nodiscard]] bool holdsUnsaved(const InputSession& input) const {
+        return !input.text().trimmed().isEmpty() || view_.pastedCount() > 0;
+    }
+
+    const InputViewState& view_;
+    SpotlightViewHooks& hooks_;
+};
+
+}  // namespace
 
 SpotlightInputState::SpotlightInputState(QObject* parent) : InputViewState(parent) {}
 
@@ -27,7 +60,7 @@
 
 void SpotlightInputState::attached() {
     // Dropped before the early return, so an attach without hooks does not keep the closer of the
-    // former session.
+    // former session. Its action would read the new session but close through the former hooks.
     autoClose_.reset();
     SpotlightViewHooks* state = spotlightHooks();
     if (!state) return;
@@ -43,13 +76,9 @@
                  &SpotlightInputState::viewsChanged));
     keep(connect(&state->schedule(), &ScheduleModel::calendarsChanged, this,
                  &SpotlightInputState::viewsChanged));
-    // The callback holds a raw hooks pointer, which the application state implements. The QPointer
-    // turns null when that object is destroyed, so it is tested before the hooks are touched.
-    const QPointer<QObject> app = this->app();
+    // The action refers to this object, which owns the closer, the only caller of the action.
     autoClose_ = std::make_unique<SpotlightAutoClose>(state->viewScheduler(),
-                                                      [app, state](const QString& reason) {
-                                                          if (app) state->closeSpotlight(reason);
-                                                      });
+                                                      CloseAfterSave(*this, *state));
 }
 
 void SpotlightInputState::viewsChanged() {
@@ -61,7 +90,8 @@
     Q_EMIT completionChanged();
 }
 
-// The close after a save runs while the line shows, keyed by its token, held by the pointer.
+// The wait after a save runs while the line shows, keyed by its token, held by the pointer. Text
+// in the field is not reported here: CloseAfterSave looks at the input once, when the wait ends.
 void SpotlightInputState::resultLineFollowed(bool shown) {
     if (!autoClose_ || !spotlightHooks()) return;
     // A pointer resting where a hidden line was does not count as hovering. Hover and token are
